Merging new elements into earlier ones with a caller's combiner depends on what happens to the inputs while the merge runs. The results are written into the caller's own `loaded` list, which stays half replaced when the combiner raises. A combiner that changes either list, or an earlier element, can make elements vanish, repeat or fail on an index. Another thread can interfere too while the GIL is released, including during `TableRecords.merge_into`. The merge should work from its inputs as they are when it starts: neither list is written to, and earlier elements are judged as they were before the combiner ran.

The binding `merge_loaded_elements_by_coordinates` works in three steps. It finds the duplicates of each new element, calls the combiner once per new element, and then asks `merge_order` for the final sequence. The combiner is the caller's code, so anything it can reach may change between the first step and the last. The present lines go back to the caller's own objects after that code has run.

The plainest fault is the assignment `loaded[k] = call_host(...)`. The parameter is a `py::list`, which is the caller's list and not a copy, so every combined element replaces the caller's original there. Take `loaded = [A, B]` and a combiner that returns fresh elements. After the call the caller's list is `[A', B']`, although the merge also returns its result separately. If the combiner raises on `B`, the caller is left with `[A', B]`, and a second attempt with that list combines `A'` again.

The loop is also fragile because it evaluates `py::len(loaded)` on every pass and indexes `dups`, which was built before the first call. If the combiner appends to `loaded`, the list has three items while `dups` still has two, and `dups[2]` raises an IndexError. If the combiner removes `A` from `loaded` during the call for `A`, the list shrinks to `[B]`. The result `A'` is then written over `B` at index 0, the loop ends, and `B` is lost without any error.

The earlier elements have the same problem in another form. After the combiner has run, `views(existing, &zero, true)` reads `existing` a second time: its length, pages, boxes and structures. The duplicates given to the combiner come from the first reading, but the elements that are absorbed come from the second. Nothing makes the two agree.

A concrete case is an earlier uncategorized element `x` inside the box of `A`. The combiner takes its text into `A'` and sets `x.structure` to "consumed", so that it can recognise the element later. On the second reading `v.uncategorized` is false for `x`. The contract of `merge_order` is that a new element absorbs uncategorized ones, so `x` most likely stays in the output beside `A'`, and its text appears twice. With the earlier elements read once, `x` is still uncategorized for the ordering, and the result is `[A']`.

Threads matter as well. `duplicates_of` releases the GIL around `find_duplicates`, and `as_lists` then uses the returned indexes on the live `existing` sequence. Another thread that shortens or reorders the sequence in that window makes `existing[i]` fail or name a different element. `get_elements_inside_loaded_elements` goes through the same two functions, so it needs the same protection even though no combiner is involved.

My approach is to hold the inputs once, when the call starts. A small struct, `EarlierElements`, keeps a tuple of the earlier elements together with their views, and both `find_duplicates` and `merge_order` read those same views. An index into the views is therefore always a valid index into the tuple. When the caller already passes a tuple, pybind11 takes a reference to it, which is safe because a tuple's items do not change.

On the new side, the merge holds `loaded` as a tuple too, and it appends the combiner's results to a list of its own. The loop runs over the tuple, so every new element given at the start reaches the combiner exactly once, with the duplicates computed for it. In the two examples above, `loaded` stays `[A, B]` when the combiner raises on `B`, and a combiner that removes `A` from the list no longer costs the merge `B`.

I considered copying only `loaded` and leaving the second reading of `existing` alone. That would stop the writes into the caller's list, but the disagreement between duplicates and absorption would remain, and that is the part that loses or repeats content. I also considered computing the new elements' views before the combiner. That would be wrong, because the combiner may return a different element with its own box or text, and the order has to follow what it returns. So the new elements are still read again afterwards, and only the earlier ones are read once.

The page defaults need care. The first reading takes `page_number` of earlier elements plainly, so a missing one raises an AttributeError, while the second reading would fall back to 0. Any earlier element that gets past the first reading has the attribute, so that fallback matters only if the combiner deletes it. Using the first reading for both steps keeps the error and drops a default with no other use. New elements keep -1 when looking for duplicates and 0 for the ordering.

The order of failures should also stay as it is for ordinary input. The threshold is converted first, then the earlier elements are read, then the new ones, and I keep that sequence in both bindings. `get_elements_inside_loaded_elements` still accepts any iterable as `loaded`, because it goes over it only once.

`TableRecords.merge_into` has a related hole. `merge_records_by_coordinates` takes its new records by value, and the copy of `tables.records` is made inside the scope where the GIL is already released. `to_list` moves those same records out of the object, so a call to it from another thread can empty them while they are being copied. Making the copy before `ReleasedGil` closes that window. The cost is that the record texts are copied with the GIL held, while metadata entries are shared between copies until one is written to, so I consider it acceptable.

What a caller can notice is limited. The list passed as `loaded` is no longer rewritten with the combiner's results, so code that read them from there has to use the returned list. Changes that a combiner makes to earlier elements, or to the sequence holding them, no longer affect which elements are absorbed. The default combiner changes the new element and returns the same object, so callers who rely on that see the same elements as before. The merge body is now long enough to be a named function beside `merge_element_with_duplicates`, and I state the guarantee in the docstring.

Tests should pin the contract with combiners that misbehave. One returns new objects and checks that `loaded` still holds the originals, and another raises on its second call and checks the same. A third appends to and removes from both lists and expects the result that a well-behaved combiner gives. A fourth changes the structure of its duplicates and expects them to be absent from the output. The thread cases are hard to force reliably, so I would leave them to review.

@@ -1,7 +1,9 @@
 // Python face of the box geometry and of the table merge. The public merge works on the caller's
 // Element objects (read by attribute, with defaults where the merge allows them) and calls the
-// caller's combiner; the decisions themselves are made in the core. The table loaders' records
-// merge in the core whole when the merge keeps its default combiner (TableRecords.merge_into).
+// caller's combiner; the decisions themselves are made in the core. It holds the caller's lists as
+// they are when it starts and writes to neither, whatever the combiner or another thread does to
+// them meanwhile. The table loaders' records merge in the core whole when the merge keeps its
+// default combiner (TableRecords.merge_into).
 #include "loader/pdf/pdf_loader_utils.h"
 
 #include <new>
@@ -76,16 +78,27 @@
     return out;
 }
 
-std::vector<std::vector<size_t>> duplicates_of(py::handle loaded, py::handle existing, const Value& threshold,
-                                               bool textless_out) {
-    auto earlier = views(existing, nullptr, true);  // grouping by page reads page_number plainly
+// The earlier elements as they are when a call starts. The tuple keeps every index valid whatever
+// happens to the caller's sequence while the GIL is let go or the caller's code runs; the views are
+// read once, so that the elements a new one absorbs are judged as those its combiner was given.
+struct EarlierElements {
+    py::tuple elements;
+    std::vector<ElementView> read;
+
+    // Grouping by page reads page_number plainly.
+    explicit EarlierElements(const py::sequence& existing)
+        : elements(existing), read(views(elements, nullptr, true)) {}
+};
+
+std::vector<std::vector<size_t>> duplicates_of(py::handle loaded, const EarlierElements& earlier,
+                                               const Value& threshold, bool textless_out) {
     Value minus_one(-1);
     auto news = views(loaded, &minus_one, false, textless_out);
     orvant::pybind::ReleasedGil release;
-    return find_duplicates(news, earlier, threshold);
-}
-
-py::list as_lists(const std::vector<std::vector<size_t>>& dups, py::sequence existing) {
+    return find_duplicates(news, earlier.read, threshold);
+}
+
+py::list as_lists(const std::vector<std::vector<size_t>>& dups, const py::tuple& existing) {
     py::list out;
     for (const auto& d : dups) {
         py::list l;
@@ -115,6 +128,33 @@
             py::setattr(meta, kStyleKeys[k], py::getattr(metadata_of(dup_objects[*winners[size_t(k)]]), kStyleKeys[k]));
     if (py::len(links) > 0) py::setattr(meta, "links", links);
     return new_element;
+}
+
+// The public merge. The caller's lists are read as the call starts and never written to: the
+// combiner is the caller's code and may change them, or the earlier elements, while it runs.
+py::list merge_with_combiner(const py::list& loaded, const py::sequence& existing, py::handle threshold_obj,
+                             const py::object& combiner, bool leave_out_textless) {
+    const Value threshold = threshold_of(threshold_obj);
+    const py::tuple given(loaded);
+    const EarlierElements earlier(existing);
+    const py::list dups =
+        as_lists(duplicates_of(given, earlier, threshold, leave_out_textless), earlier.elements);
+    // The caller's combiner runs as the caller's code the core calls back (call_host).
+    py::list combined;
+    for (size_t k = 0; k < given.size(); ++k)
+        combined.append(orvant::pybind::call_host(combiner, py::object(given[k]), py::object(dups[k])));
+    // The combiner may give other elements than it got: the order follows what it gave.
+    Value zero(0);
+    auto news = views(combined, &zero, false, leave_out_textless);
+    std::vector<Slot> order;
+    {
+        orvant::pybind::ReleasedGil release;
+        order = merge_order(news, earlier.read, threshold);
+    }
+    py::list out;
+    for (const Slot& s : order)
+        out.append(s.is_new ? py::object(combined[s.index]) : py::object(earlier.elements[s.index]));
+    return out;
 }
 
 }  // namespace
@@ -165,10 +205,12 @@
     try {
         model::pybind::HostRecords host(earlier, merge_reads());
         model::Records given = host.take();
+        // Copied while the GIL is held: to_list on another thread takes the records away.
+        model::Records news = tables.records;
         model::Records merged;
         {
             orvant::pybind::ReleasedGil release;
-            merged = merge_records_by_coordinates(tables.records, std::move(given), *threshold);
+            merged = merge_records_by_coordinates(std::move(news), std::move(given), *threshold);
         }
         return host.to_py(std::move(merged));
     } catch (const py::error_already_set&) {
@@ -259,31 +301,16 @@
         return out;
     });
     sub.def("get_elements_inside_loaded_elements", [](py::handle loaded, py::sequence existing, py::handle threshold) {
-        return as_lists(duplicates_of(loaded, existing, threshold_of(threshold), true), existing);
+        const Value share = threshold_of(threshold);
+        const EarlierElements earlier(existing);
+        return as_lists(duplicates_of(loaded, earlier, share, true), earlier.elements);
     });
     sub.def("merge_element_with_duplicates", &merge_element_with_duplicates);
-    sub.def("merge_loaded_elements_by_coordinates",
-            [](py::list loaded, py::sequence existing, py::handle threshold_obj, py::object combiner,
-               bool leave_out_textless) {
-                Value threshold = threshold_of(threshold_obj);
-                py::list dups = as_lists(duplicates_of(loaded, existing, threshold, leave_out_textless), existing);
-                // The caller's combiner runs as the caller's code the core calls back (call_host).
-                for (size_t k = 0; k < py::len(loaded); ++k)
-                    loaded[k] = orvant::pybind::call_host(combiner, py::object(loaded[k]), py::object(dups[k]));
-                Value zero(0);
-                auto news = views(loaded, &zero, false, leave_out_textless);
-                auto earlier = views(existing, &zero, true);
-                std::vector<Slot> order;
-                {
-                    orvant::pybind::ReleasedGil release;
-                    order = merge_order(news, earlier, threshold);
-                }
-                py::list out;
-                for (const Slot& s : order) out.append(s.is_new ? py::object(loaded[s.index]) : py::object(existing[s.index]));
-                return out;
-            },
+    sub.def("merge_loaded_elements_by_coordinates", &merge_with_combiner,
             py::arg("loaded"), py::arg("existing"), py::arg("threshold"), py::arg("combiner"),
             py::arg("leave_out_textless") = true,
             "The merge of new elements into earlier ones with the combiner; with `leave_out_textless`, a "
-            "new element that holds no text takes no place and is left out.");
-}
+            "new element that holds no text takes no place and is left out. The merge writes to neither "
+            "list, and what the combiner changes in them or in the earlier elements does not change which "
+            "elements are merged.");
+}
